The fake media used by the tests decide whether a path is on the inserted medium by comparing text. A path that climbs out through `..` still counts as on the medium, while `/r/./mnt/a` does not, and erasing the mount point is refused when it has a trailing slash. Spelling should not matter for absolute paths or for relative ones taken from the working directory. An erase should record the mount point as the fake itself spells it, and its notices and failure reason should use that spelling too. Drive names for paths off the medium should lose their dot detours.

`OnMount` decides whether a path belongs to the inserted medium, and it works purely on characters. It takes `mount_.string()`, accepts an exact match, and otherwise accepts any longer path that starts with that text followed by a slash. That is correct for tidy paths such as `/r/mnt/a` and it rightly rejects `/r/mnt2`. It goes wrong as soon as a path contains dots or extra slashes, because two spellings of the same place are different strings.

Take a mount point of `/r/mnt` with medium 0 inserted. The path `/r/mnt/../notes.txt` starts with `/r/mnt` and the next character is a slash, so the fake puts it on the medium, although it names `/r/notes.txt`. The path `/r/./mnt/a` fails the prefix comparison, so `DriveKind` answers `TDriveKind::Fixed` for a file that is on the stick. A test that reaches the fake through such a path exercises the wrong branch of the program and gives no hint why.

`EraseRefusal` is stricter still, since it needs `mountPoint == mount_.string()`. For `/r/mnt/` it answers "/r/mnt/ is not a removable medium's mount point", while `OnMount` accepts that very string. The two functions therefore disagree about one folder. The interface describes an empty refusal as the answer for a removable medium's own mount point, and a trailing slash does not make it another folder.

I want one notion of "same place" that both functions share. A small helper, `PlainPath`, makes a path absolute, applies `lexically_normal`, and drops the trailing slash that normalization keeps. A second helper, `Within`, compares paths name by name with `std::mismatch`, so `/r/mnt2` is rejected because `mnt2` and `mnt` are different names and no check on the next character is needed. `OnMount` becomes a `Within` test on two plain paths, and `EraseRefusal` compares two plain paths for equality. Under these rules `/r/mnt/../notes.txt` becomes `/r/notes.txt` and is off the medium, `/r/./mnt/a` becomes `/r/mnt/a` and is on it, and `/r/mnt/` becomes `/r/mnt` and may be erased if the other conditions hold.

The obvious alternative is `fs::canonical` or `fs::weakly_canonical`, which would also follow links. I decide against it because the mount point is itself a link to the inserted medium's folder. Resolving it would turn `/r/mnt/a` into `/r/medium0/a`, and the fake could then no longer distinguish the mount point from the folder behind it. Tests write to and list `Folder(n)` directly to set up and inspect media, so a path spelled through that folder should keep counting as off the mount. Purely lexical normalization keeps that distinction and also works for files that do not exist yet. The price is that a link elsewhere that leads to the mount point is still not recognised, which I accept and state in the comment at the top.

Accepting more spellings in `EraseRefusal` has a consequence in `Erase`, which uses the caller's string both for the `Erased` list and as the prefix of every notice. With `/r/mnt/` as the argument, a file `backup.zip` would be announced as `/r/mnt//backup.zip`, and `Erased` would hold `/r/mnt/`, which no longer equals the string of `MountPoint()`. Using `mount_.string()` for both gives `/r/mnt/backup.zip` and `/r/mnt`. A caller who already passes the exact mount point gets the same strings as today.

The error text of `Erase` needs the same care. `EraseTree` runs on the medium's own folder, so a reason that names a path probably names it below `/r/medium0`, a place that a mounted medium would never show. The notices are already translated to the mount point, but the reason is handed back untouched. I replace each occurrence of the folder in the reason with the mount point after `EraseTree` returns, and I pass its result through. A reason that does not mention the folder comes back unchanged.

`DriveName` also needs attention. Once `/r/mnt/../notes.txt` counts as off the mount, taking its textual parent would give `/r/mnt/..`, an awkward name for a drive that is not the medium. Normalizing before taking the parent gives `/r`. I use plain `lexically_normal` here and not `PlainPath`, because existing answers should survive: `/a/b.txt` still gives `/a`, `/a/b/` still gives `/a/b`, and a bare `b.txt` still gives an empty string. One small difference is that `./b.txt` now gives an empty string, like `b.txt`, where it gave a single dot before.

Relative paths are taken against the working directory, so `mnt/a` counts as on the medium when the process runs in `/r`. With no medium inserted, `OnMount` still answers false before any path is looked at, and `EraseRefusal` still requires an inserted medium, `Removable` kind and `RefuseErase` off. Its refusal text also keeps quoting the caller's own spelling.

Tests should pin down `DriveKind` for `/r/mnt`, `/r/mnt/`, `/r/./mnt/a`, `/r/mnt2` and `/r/mnt/../notes.txt`, built from a temporary root. Another should erase through the mount point with a trailing slash and check that `Erased` holds exactly `MountPoint().string()` and that each notice starts with it without a doubled slash. `Erase` on a subfolder such as `/r/mnt/sub` must still be refused. A failing erase is harder to provoke portably, so the wording of `EraseTree`'s reasons still has to be checked before a test relies on it.

@@ -3,14 +3,42 @@
  * directory symlink that Insert points at the inserted medium's folder. Every IMedia query treats
  * a path as on the medium only when it is the mount point, or lies below it, and a medium is
  * inserted; other paths report a fixed drive. Space weighs the folder's current contents against
- * the capacity chosen in AddMedium. Erase clears the folder's tree and reports paths as seen under
- * the mount point.
+ * the capacity chosen in AddMedium. Erase clears the folder's tree; its notices and its error name
+ * paths as seen under the mount point. Paths are compared name by name after being made absolute
+ * and freed of dots and extra slashes, so the spelling of a path does not matter; links are not
+ * followed, because the mount point is one itself.
  */
 #include "FakeMedia.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute, without dots and extra slashes: /r/./mnt/ gives /r/mnt.
+fs::path PlainPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path plain = fs::absolute(path, ec).lexically_normal();
+  // Normalizing keeps a trailing slash, which would count as one more (empty) name.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether `path` is `folder` or lies below it; both must be plain paths.
+bool Within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+}  // namespace
 
 TFakeMedia::TFakeMedia(const fs::path& root) : root_(root), mount_(root / "mnt") {
   fs::create_directories(root_);
@@ -36,10 +64,9 @@
 }
 
 bool TFakeMedia::OnMount(const std::string& path) const {
-  const std::string m = mount_.string();
-  // Matches the mount point itself or paths under it: with mount /r/mnt, /r/mnt/a matches but
-  // /r/mnt2 does not.
-  return inserted_ >= 0 && (path == m || (path.size() > m.size() && path.compare(0, m.size(), m) == 0 && path[m.size()] == '/'));
+  // Matches the mount point itself or paths under it: with mount /r/mnt, /r/mnt/a and /r/./mnt/a
+  // match but /r/mnt2 and /r/mnt/../a do not.
+  return inserted_ >= 0 && Within(PlainPath(path), PlainPath(mount_));
 }
 
 TDriveKind TFakeMedia::DriveKind(const std::string& path) { return OnMount(path) ? Kind : TDriveKind::Fixed; }
@@ -49,8 +76,9 @@
 }
 
 std::string TFakeMedia::DriveName(const std::string& path) {
-  // Off the mount, the path's parent serves as the drive name: /a/b.txt gives /a.
-  return OnMount(path) ? mount_.string() : fs::path(path).parent_path().string();
+  // Off the mount, the path's parent serves as the drive name: /a/b.txt gives /a, and so does
+  // /a/c/../b.txt.
+  return OnMount(path) ? mount_.string() : fs::path(path).lexically_normal().parent_path().string();
 }
 
 bool TFakeMedia::Space(const std::string& path, int64_t& freeBytes, int64_t& totalBytes) {
@@ -70,9 +98,9 @@
 }
 
 std::string TFakeMedia::EraseRefusal(const std::string& mountPoint) {
-  // An empty string means erasing is allowed; that needs the exact mount point string, an inserted
-  // medium, Removable kind and RefuseErase off.
-  return mountPoint == mount_.string() && inserted_ >= 0 && Kind == TDriveKind::Removable && !RefuseErase
+  // An empty string means erasing is allowed; that needs the mount point itself (in any spelling,
+  // but no folder below it), an inserted medium, Removable kind and RefuseErase off.
+  return PlainPath(mountPoint) == PlainPath(mount_) && inserted_ >= 0 && Kind == TDriveKind::Removable && !RefuseErase
              ? std::string()
              : mountPoint + " is not a removable medium's mount point";
 }
@@ -84,11 +112,16 @@
 bool TFakeMedia::Erase(const std::string& mountPoint, const TEraseNotice& notice, std::string& error) {
   error = EraseRefusal(mountPoint);
   if (!error.empty()) return false;
-  Erased.push_back(mountPoint);
-  // Report the paths below the mount point, as a mounted medium would show them.
+  // Report the paths below the mount point, as a mounted medium would show them, and in the
+  // spelling of MountPoint() whichever one the caller used.
+  const std::string mount = mount_.string();
   const std::string folder = Folder(inserted_).string();
-  return EraseTree(folder, [&](const std::string& path, bool isFolder) {
-    // Rewrites medium paths as mount paths: folder/x/y is reported as mountPoint/x/y.
-    if (notice) notice(mountPoint + path.substr(folder.size()), isFolder);
+  Erased.push_back(mount);
+  const bool erased = EraseTree(folder, [&](const std::string& path, bool isFolder) {
+    // Rewrites medium paths as mount paths: folder/x/y is reported as mount/x/y.
+    if (notice) notice(mount + path.substr(folder.size()), isFolder);
   }, error);
+  // The reason of a failure may name the medium's folder too.
+  error = Replaced(error, folder, mount);
+  return erased;
 }
